Reading a process page's settings section sends every missing key to the settings file as a separate write, so a station without the section gets a long run of small writes when a page opens. Whether the page has its own PLC texts also depends on `GlobaleComandoPLC` being tested before it is read, because reading it creates the key. Reordering two statements would silently change the page's colours.

Missing defaults should reach the file together once the section is read, and the PLC-text decision should not depend on such ordering. The parameters returned and the file's final content must stay as they are.

`LeggiParametriPagina` does its reading through three local lambdas, `testo`, `numero` and `scrittaStato`, which share one `FileImpostazioni`. Each of them calls `Leggi` with `kAssente` as the default, and each calls `Scrivi` at once when the key is missing. The value then goes into a `ParametriPagina` member. The reading itself is correct, but two things about its shape are weak: how the writes go out, and how the presence of a key is found.

The writes come first. With an empty section and `estensioneProgrammi` false, the function reads 18 keys and finds none of them, so it makes 18 separate `Scrivi` calls. With the program extension it makes 19. As the settings layer documents it, a write locks the file, reads it again and replaces it atomically, which is a lot of work for a handful of defaults that belong to the same section.

`FileImpostazioni` already has the answer. After `Rinvia`, writes are held, `Leggi` sees them, and they go out with `Salva` or at the end of the object. A run of writes to one section becomes one replacement of the file, and its documentation says the file ends as the individual writes would have left it. All the writes here go to `sezione`, so they form exactly one such run.

The second weakness is `m_bTestiPLC`. It starts as true, is cleared if the `presente` flag from the latest `scrittaStato` call is false, and is cleared again if a separate `Leggi` of `GlobaleComandoPLC` gives `kAssente`. That separate `Leggi` has to stand before `numero("GlobaleComandoPLC")`, because `numero` writes 0 for a missing key and a later test would find the key present. A comment warns about this, but nothing in the code enforces it.

The cause is that the lambdas know whether the key was there and then throw that knowledge away. `testo` compares against `kAssente` and returns only a string, and `numero` returns only an int. The caller therefore has to ask the file a second time, at the right moment. If each read returns its value together with the presence it has just observed, the second question disappears and so does the ordering rule.

So I put a small reader, `LettoreSezione`, in the anonymous namespace. It owns the `FileImpostazioni`, calls `Rinvia` in its constructor, and offers `Testo`, `Numero` and `ScrittaStato`. Each returns a `Voce` with `valore` and `presente`. For `ScrittaStato`, `presente` keeps the stricter meaning it has today, which is present and not empty, and the comment on the method says so.

A smaller fix would be to call `file.Rinvia()` at the top and leave everything else alone. That would group the writes, but the early test of `GlobaleComandoPLC` would still be needed, since `Leggi` also sees held writes. Another way would be to give `numero` an out parameter like the one `scrittaStato` has. That extends the style that makes the current code hard to follow, where one `presente` variable is set twice and only the second answer is used.

Take a section that holds a non-empty `ScrittaNonAttivaStatoPLC` but lacks `GlobaleComandoPLC`. Today the separate `Leggi` gives "-999", `m_bTestiPLC` becomes false, and `numero` then writes "0" and returns 0. With the new reader, `Numero` returns the value 0 with `presente` false, so `m_bTestiPLC` is false and `m_iGlobaleComandoPLC` is 0. The result is the same, and it comes from a single read.

Now take the same section with `GlobaleComandoPLC` set to 12. Today the test passes and `numero` gives 12, so the flag stays true. The new code gets 12 with `presente` true and a non-empty state text, and the flag is true again. If the key holds -999, both versions treat it as missing, store 0 and clear the flag, because the comparison with `kAssente` does not change.

The two PLC-state texts keep their odd rule. When the key is missing or empty, the value just read goes back to the file, so a missing key is stored as -999, and the page's own text comes from `stringa` with 56 or 55. I keep `stringa` as an argument of `ScrittaStato` so that it is still called only in that case. For texts 57 and 58 it is evaluated on every call today, and I leave that as it is.

The order of the reads still matters in one harmless respect: it is the order in which missing keys reach the file. I keep it exactly, so a fresh section should list its keys as it does now. The seven global numbers at the end of the function are a plain run of the same statement, so they become a table of key and member pointer, `kNumeriGlobali`, in the same order. A further number of that kind then needs a single row.

One difference is in timing. The defaults are no longer in the file while the function runs, for example while `stringa` is being called. They are there when the function returns, since the reader is a local object and its file object sends the held writes when it is destroyed. The lathe page passes a function that probably just loads page strings, so I do not expect it to look into the settings file. If `stringa` throws, unwinding still sends out what has been held so far.

A file that cannot be written needs no special handling. The values returned never depend on a write succeeding, because `Testo` returns the default it was given and `ScrittaStato` returns the page's text. The empty defaults of `NomeIOFeedHold` and `NomeIOHold` are passed to `Scrivi` just as before, so whatever the settings layer does with an empty value remains its decision.

Three comments have to follow the code. The introduction says that defaults are written back as the function reads, which stops being true. The comment above the function says that order matters wherever presence is tested, and it should now say that order decides only where missing keys land. The remark that a missing state text is stored as -999 stays valid and moves into the reader with the behaviour it describes.

A test should start from an empty section and check the defaults returned, `m_bTestiPLC` false, and the keys in the file after the call in their present order. Further cases should remove only `GlobaleComandoPLC`, then make only `ScrittaNonAttivaStatoPLC` empty, and expect false both times. With both filled in, the flag should be true even when `ScrittaAttivaStatoPLC` is missing, since that text has no part in the decision. A second call on the file left by the first should return the same parameters, because the stored -999 still counts as missing and the stored 0 of `GlobaleComandoPLC` is not enough to set the flag.

@@ -1,7 +1,7 @@
 /*
  * Reads a process page's settings, decides the colours of its controls and lets the poll reach its
  * widgets by id. LeggiParametriPagina turns a section of the settings file into a ParametriPagina,
- * writing defaults back as it reads, and ImpostazioniDelPoll hands part of that on to the poll.
+ * writing defaults back at the end, and ImpostazioniDelPoll hands part of that on to the poll.
  * ColoriControlloProcesso works out colours from the page's state without touching a widget, and
  * ApplicaColoriControllo then puts them on one. VistaControlliProcesso looks each control up again
  * at every call, so an id the page lacks is simply passed over.
@@ -29,6 +29,21 @@
 constexpr COLORREF kBlu = RGB(0, 0, 255), kRosso = RGB(255, 0, 0), kGrigio = RGB(150, 150, 150),
                    kMagenta = RGB(255, 0, 255), kViola = RGB(128, 0, 128), kNero = RGB(0, 0, 0),
                    kBianco = RGB(255, 255, 255), kGiallo = RGB(255, 255, 0);
+
+// The global numbers that close a page's section, in the order a new section gets their keys.
+struct NumeroGlobale {
+  const char* chiave;
+  int ParametriPagina::*membro;
+};
+constexpr NumeroGlobale kNumeriGlobali[] = {
+    {"GlobaleStatoMacchinaDaPLC", &ParametriPagina::m_iGlobaleStatoMacchinaDaPLC},
+    {"GlobaleStatoMacchina", &ParametriPagina::m_iGlobaleStatoMacchina},
+    {"GlobaleProtezioni", &ParametriPagina::m_iGlobaleProtezioni},
+    {"GlobaleComandiMacchina", &ParametriPagina::m_iGlobaleComandiMacchina},
+    {"GlobaleServizi", &ParametriPagina::m_iGlobaleServizi},
+    {"GlobaleUnitaSelezionata", &ParametriPagina::m_iGlobaleUnitaSelezionata},
+    {"GlobaleUnitaSelezionabileDaPLC", &ParametriPagina::m_iGlobaleUnitaSelezionabileDaPLC},
+};
 
 // Captions and distance values drawn in blue.
 bool TestoBlu(int id) {
@@ -39,68 +54,84 @@
     if (id == k) return true;
   return false;
 }
+
+// What reading one key gave: the value to use, and whether the file held the key before the read.
+template <class T>
+struct Voce {
+  T valore;
+  bool presente;
+};
+
+// Reads one section key by key. A missing key gets its default written back, but the writes are
+// held and go out together, in the order of the reads, when the reader is destroyed.
+class LettoreSezione {
+ public:
+  LettoreSezione(const std::string& fileSistema, const char* sezione)
+      : file_(fileSistema), sezione_(sezione) {
+    file_.Rinvia();
+  }
+
+  Voce<std::string> Testo(const char* chiave, const std::string& predefinito) {
+    const std::string v = file_.Leggi(sezione_, chiave, kAssente);
+    if (v != kAssente) return {v, true};
+    file_.Scrivi(sezione_, chiave, predefinito);
+    return {predefinito, false};
+  }
+
+  Voce<int> Numero(const char* chiave) {
+    const Voce<std::string> letta = Testo(chiave, "0");
+    return {static_cast<int>(NumeroIntero(letta.valore)), letta.presente};
+  }
+
+  // A PLC-state text: missing or empty, the value read is kept in the file and the page's own
+  // text is used. An empty text counts as not present here.
+  Voce<std::string> ScrittaStato(const char* chiave, int id,
+                                 const std::function<std::string(int)>& stringa) {
+    const std::string v = file_.Leggi(sezione_, chiave, kAssente);
+    if (v != kAssente && !v.empty()) return {v, true};
+    // A missing key is stored as -999, the value just read, so the next call finds it missing
+    // again and falls back to stringa once more.
+    file_.Scrivi(sezione_, chiave, v);
+    return {stringa(id), false};
+  }
+
+ private:
+  FileImpostazioni file_;
+  const char* sezione_;
+};
 }  // namespace
 
-// Reading has a side effect: a missing key exists in the file afterwards. So the order matters
-// wherever a key's presence is tested.
+// Every read tells whether its key was in the file, so the order of the reads decides only the
+// order in which missing keys are written. They are in the file once the function has returned.
 ParametriPagina LeggiParametriPagina(const std::string& fileSistema, const char* sezione,
                                      bool estensioneProgrammi,
                                      const std::function<std::string(int)>& stringa) {
-  FileImpostazioni file(fileSistema);
+  LettoreSezione lettore(fileSistema, sezione);
   ParametriPagina p;
-  auto testo = [&](const char* chiave, const std::string& predefinito) {
-    std::string v = file.Leggi(sezione, chiave, kAssente);
-    if (v != kAssente) return v;
-    file.Scrivi(sezione, chiave, predefinito);
-    return predefinito;
-  };
-  auto numero = [&](const char* chiave) {
-    return static_cast<int>(NumeroIntero(testo(chiave, "0")));
-  };
-  // The PLC-state texts: missing or empty, the value read is kept in the file and the page's
-  // own text is used.
-  auto scrittaStato = [&](const char* chiave, int id, bool* presente) {
-    std::string v = file.Leggi(sezione, chiave, kAssente);
-    *presente = v != kAssente && !v.empty();
-    if (*presente) return v;
-    // A missing key is stored as -999, the value just read, so the next call finds it missing
-    // again and falls back to stringa once more.
-    file.Scrivi(sezione, chiave, v);
-    return stringa(id);
-  };
-  p.m_iBreak = numero("Break");
+  p.m_iBreak = lettore.Numero("Break").valore;
   if (estensioneProgrammi) {
-    std::string estensione = testo("EstensioneNomeFileProgrammi", "PRG");
+    std::string estensione = lettore.Testo("EstensioneNomeFileProgrammi", "PRG").valore;
     // The extension ends up with a leading dot: PRG becomes .PRG, .NC stays as it is, and an empty
     // value becomes a lone dot.
     p.m_sEstensioneNomeFileProgrammi =
         !estensione.empty() && estensione[0] == '.' ? estensione : "." + estensione;
   }
-  p.m_iGlobaleStatoPLC = numero("GlobaleStatoPLC");
-  bool presente = false;
-  p.m_sScrittaAttivaStatoPLC = scrittaStato("ScrittaAttivaStatoPLC", 56, &presente);
-  p.m_bTestiPLC = true;
-  p.m_iTipoIOFeedHold = numero("TipoIOFeedHold");
-  p.m_sNomeIOFeedHold = testo("NomeIOFeedHold", "");
-  p.m_iTipoIOHold = numero("TipoIOHold");
-  p.m_sNomeIOHold = testo("NomeIOHold", "");
-  p.m_sScrittaNonAttivaStatoPLC = scrittaStato("ScrittaNonAttivaStatoPLC", 55, &presente);
-  // m_bTestiPLC stays true only if this text is present and not empty and GlobaleComandoPLC is in
-  // the file. presente holds the answer of the latest scrittaStato call.
-  if (!presente) p.m_bTestiPLC = false;
-  // Has to come before numero reads the same key: numero writes 0 for a missing key, and the test
-  // would then find it present.
-  if (file.Leggi(sezione, "GlobaleComandoPLC", kAssente) == kAssente) p.m_bTestiPLC = false;
-  p.m_iGlobaleComandoPLC = numero("GlobaleComandoPLC");
-  p.m_sScrittaAttivaComandoPLC = testo("ScrittaAttivaComandoPLC", stringa(57));
-  p.m_sScrittaNonAttivaComandoPLC = testo("ScrittaNonAttivaComandoPLC", stringa(58));
-  p.m_iGlobaleStatoMacchinaDaPLC = numero("GlobaleStatoMacchinaDaPLC");
-  p.m_iGlobaleStatoMacchina = numero("GlobaleStatoMacchina");
-  p.m_iGlobaleProtezioni = numero("GlobaleProtezioni");
-  p.m_iGlobaleComandiMacchina = numero("GlobaleComandiMacchina");
-  p.m_iGlobaleServizi = numero("GlobaleServizi");
-  p.m_iGlobaleUnitaSelezionata = numero("GlobaleUnitaSelezionata");
-  p.m_iGlobaleUnitaSelezionabileDaPLC = numero("GlobaleUnitaSelezionabileDaPLC");
+  p.m_iGlobaleStatoPLC = lettore.Numero("GlobaleStatoPLC").valore;
+  p.m_sScrittaAttivaStatoPLC = lettore.ScrittaStato("ScrittaAttivaStatoPLC", 56, stringa).valore;
+  p.m_iTipoIOFeedHold = lettore.Numero("TipoIOFeedHold").valore;
+  p.m_sNomeIOFeedHold = lettore.Testo("NomeIOFeedHold", "").valore;
+  p.m_iTipoIOHold = lettore.Numero("TipoIOHold").valore;
+  p.m_sNomeIOHold = lettore.Testo("NomeIOHold", "").valore;
+  const Voce<std::string> inattiva = lettore.ScrittaStato("ScrittaNonAttivaStatoPLC", 55, stringa);
+  p.m_sScrittaNonAttivaStatoPLC = inattiva.valore;
+  const Voce<int> comando = lettore.Numero("GlobaleComandoPLC");
+  p.m_iGlobaleComandoPLC = comando.valore;
+  // The page has PLC texts of its own only with a text for the inactive state and the command's
+  // global in the file; the text for the active state has no part in it.
+  p.m_bTestiPLC = inattiva.presente && comando.presente;
+  p.m_sScrittaAttivaComandoPLC = lettore.Testo("ScrittaAttivaComandoPLC", stringa(57)).valore;
+  p.m_sScrittaNonAttivaComandoPLC = lettore.Testo("ScrittaNonAttivaComandoPLC", stringa(58)).valore;
+  for (const NumeroGlobale& n : kNumeriGlobali) p.*n.membro = lettore.Numero(n.chiave).valore;
   return p;
 }
 
